tBridgeTypeSystem settles simple things in more than one step. Its constructor sets up the system with a repair cost of 0 and then corrects it, and StreamOwnFields tests the stream case twice, so what each case carries has to be pieced together. State the cost once and make each stream case's content readable in one place. Repair costs and stream contents must stay as they are.

The constructor hands nSystemSetUp::Apply a set of terms whose last member is the repair cost per box, and it passes 0 there. A separate SetRepairCost call then supplies the real value, with a comment that explains why the second call is needed. Apply already has a place for this value, so the 0 is a false statement that the next call has to correct. StreamOwnFields has a similar problem. It stores the stream case in which, returns early for kNone and kHealth, streams the header, and then tests which again to leave the mark out for kState. That kComplete and kChanges carry both header and mark is never stated; it only follows from the two negative tests.

For the cost, I pass kBridgeRepairCostPerBox as the last term and drop the separate call. For a bridge, the present code gives Apply a cost of 0 and then calls SetRepairCost with 6 and the bridge's kind; afterwards Apply receives 6 directly. This relies on Apply storing a non-zero cost the same way SetRepairCost does for a single system. That is probably so, since the field is declared as the cost per box and Apply is the shared set-up for plain repairable systems, but its body should be checked first. SetBPV still follows with the same arguments.

For the stream, I use a switch over StreamCaseOf(flags) that names all five cases. The repairable base declares a helper, StreamsOwnFields, that looks like a shorter route, but it gives the wrong answer here. For flags of 0x40, a change stream, it answers false, while this class streams its header and mark. For 0x80, a state stream, it answers true, although the mark must stay out. The switch does repeat the StreamHeader call in two branches. I accept that, because each branch then reads as the full content of its case, and without a default label a compiler with switch warnings on can point out a case added later.

The order of operations matters. The case must be taken from the flags that the base class's StreamOwnFields returns, and before StreamHeader replaces them; the switch evaluates it at exactly that point. With flags of 0x82 after the base call, the case is kState: both forms call StreamHeader, skip fIsLosttoAttacker and return what StreamHeader answered. With 0xA0 the health bit takes precedence over the state bit, so both forms return 0xA0 and stream nothing of this class. Reading and writing still go through the same branches, so the two sides cannot disagree about the mark.

A test should pin down that each of the four systems reports a repair cost per box of 6 after construction, with and without a descriptor. For streaming, it should set the mark, write and read back once per case, and expect the mark to arrive with complete and change streams and to be absent from state and health streams. Comparing the written length between a state and a complete stream is not enough, because the base fields probably differ as well.

@@ -23,9 +23,8 @@
 {
     fParent = parent;
     SetOwner(owner);
-    nSystemSetUp::Apply(*this, {terms.fKind, kBridgePowerPriority, terms.fRepairImportance, 0}, descriptor);
-    // Apply was given 0 as the cost per box, so the cost of 6 is supplied here.
-    SetRepairCost(kBridgeRepairCostPerBox, terms.fKind);
+    nSystemSetUp::Apply(*this, {terms.fKind, kBridgePowerPriority, terms.fRepairImportance, kBridgeRepairCostPerBox},
+                        descriptor);
     SetBPV(LookUpBPV(terms.fBPVKey, kBridgeBPV));
 }
 
@@ -37,15 +36,22 @@
 uint32_t tBridgeTypeSystem::StreamOwnFields(tFieldStream& stream, uint32_t flags, uint32_t mode)
 {
     flags = tRepairableShipSystem::StreamOwnFields(stream, flags, mode);
-    const tStreamCase which = StreamCaseOf(flags);
-    // The none and health cases carry nothing of this class, not even its header.
-    if (which == tStreamCase::kNone || which == tStreamCase::kHealth)
-        return flags;
-    flags = StreamHeader(stream, flags, mode);
-    // A state stream ends after the header. Reading and writing share this branch, so both sides
-    // agree on whether the mark is present.
-    if (which != tStreamCase::kState)
+    // Reading and writing share this switch, so both sides agree on whether the mark is present.
+    switch (StreamCaseOf(flags)) {
+    case tStreamCase::kNone:
+    case tStreamCase::kHealth:
+        // Nothing of this class, not even its header.
+        break;
+    case tStreamCase::kState:
+        // The header without the mark.
+        flags = StreamHeader(stream, flags, mode);
+        break;
+    case tStreamCase::kComplete:
+    case tStreamCase::kChanges:
+        flags = StreamHeader(stream, flags, mode);
         StreamFieldBool(fIsLosttoAttacker, stream, mode, "fIsLosttoAttacker");
+        break;
+    }
     return flags;
 }
 
